When the painting job at the head of the queue needs more memory than is free at the moment, workers sit idle even though smaller jobs behind it would fit. Let such a smaller job start ahead of it if it is expected to take no longer. Jobs may then start out of order, but the large job must not be held back indefinitely, and the memory budget must still hold.

A worker in `loop()` looks at nothing but `queue_.front()`. It starts that job when `running_` is 0 or when `runningBytes_` plus the job's bytes stays within `memoryBudget_`; otherwise it sleeps on `ready_`. So one large job at the front stops every worker that is free, whatever is queued behind it. That wastes threads at the moment when there is a backlog, and it keeps cheap jobs waiting for memory they do not need.

Take a budget of 32 MiB with one 20 MiB job running. The front job needs 16 MiB and 400 ms, and the job behind it needs 4 MiB and 100 ms. Today the front job would bring the total to 36 MiB, so the predicate is false and both jobs wait. With the new selection the front job still does not fit, but the second one brings the total to 24 MiB and is expected to be shorter, so a free worker starts it. If the second job were expected to take 500 ms, it would stay behind the front job, because it could hold on to its memory longer than the large job itself is expected to run.

Letting any job that fits go ahead would be simpler, but a steady stream of small jobs could then keep the large one waiting forever. I need a limit, and a flag local to each worker is enough. Once a worker has overtaken a front job, it may not overtake again until it has taken a job from the front. While a given job is at the front, each worker can therefore pass it at most once. This needs no new member and no extra field in `Job`. Among the jobs behind the front, I take the first that qualifies, which keeps the order as close to arrival order as possible.

The flag makes workers differ in what they may start, and this affects `trySubmit`. Its `notify_one` could wake a worker that has already overtaken, which would go back to sleep while another worker was allowed to take the new job. Waking all of them avoids that, at the price of a few extra checks of the predicate. The selected iterator is set inside the predicate and used under the same lock, so it is still valid when the job is moved out and erased. An empty queue gives `end()`, so the return on stopping works as before. When nothing is running, the front job fits by definition and is always chosen.

A test should hold a job open so that the next one does not fit, then queue a small short job and check that it finishes first. It should also check that a job expected to take longer than the front one does not pass it, that a worker which has overtaken once does not do so again before the large job starts, and that the bytes of the running jobs stay within the budget. With one worker the order should remain strictly first come, first served, since that worker only chooses when nothing is running.

@@ -42,7 +42,8 @@
         pendingMs_ += share;
         queue_.push_back({std::move(job), cost, share});
     }
-    ready_.notify_one();
+    // All threads are woken, because one that has overtaken may have to leave this job to another.
+    ready_.notify_all();
     return true;
 }
 
@@ -59,22 +60,37 @@
 }
 
 void PaintPool::loop() {
+    // Whether this worker's last job overtook the front one. It may not overtake twice in a row,
+    // so a stream of small jobs cannot hold up a large one forever.
+    bool overtook = false;
+    const auto fits = [&](const Job& job) {
+        return running_ == 0 || runningBytes_ + job.cost.bytes <= memoryBudget_;
+    };
+    // The job to start now, or end() if there is none. First come, first served, but while the
+    // front job's memory does not fit beside the running jobs' (alone it always fits), the first
+    // job behind it that fits and is expected to take no longer may overtake it.
+    const auto nextJob = [&] {
+        if (queue_.empty() || fits(queue_.front())) return queue_.begin();
+        if (overtook) return queue_.end();
+        return std::find_if(queue_.begin() + 1, queue_.end(), [&](const Job& job) {
+            return job.cost.time <= queue_.front().cost.time && fits(job);
+        });
+    };
     for (;;) {
         Job job;
         {
             std::unique_lock lock(mutex_);
-            // First come, first served; the first waits until its memory fits
-            // beside the running jobs' (alone it always fits).
+            auto next = queue_.end();
             ready_.wait(lock, [&] {
-                return (stopping_ && queue_.empty()) ||
-                       (!queue_.empty() &&
-                        (running_ == 0 || runningBytes_ + queue_.front().cost.bytes <= memoryBudget_));
+                next = nextJob();
+                return next != queue_.end() || (stopping_ && queue_.empty());
             });
             // Reached with an empty queue only when stopping, since otherwise the predicate holds
             // only while a job is waiting.
             if (queue_.empty()) return;
-            job = std::move(queue_.front());
-            queue_.pop_front();
+            overtook = next != queue_.begin();
+            job = std::move(*next);
+            queue_.erase(next);
             runningBytes_ += job.cost.bytes;
             ++running_;
         }
